Price lists and some statements write a whole amount with a dash in place of the cents, such as "50,--", "50.–" or "1.234,—". Reading such a number fails today with the fault for text that is not a number, although its value is clear. These forms should be read as whole amounts, also with a leading sign or in parentheses. "50,-" must keep its present meaning of minus fifty.

The refusal has two causes, depending on the dash. For "50,--", `withoutSign` sees a trailing hyphen, takes it as the sign and is left with "50,-". The check for leftover signs finds the second hyphen and returns nothing, so `readNumber` throws `notANumber`. For "50.–", the en dash is no sign, so the text passes through `withoutSign` unchanged. The fraction after the point is then "–", which fails the digit test and ends in the same fault.

The rest of the path already copes with an absent fraction. `readNumber` refuses an empty fraction only when the whole part is empty too, so "50," is already a valid fifty. It is therefore enough to take off the dash and keep the mark before it. Keeping the mark matters: in "1.234,--" the comma shows that the point groups thousands, and without it the remaining "1.234" would look like a number with three decimal places. I prefer this to replacing the dash with "00", which would invent digits that the text does not have. Relaxing the digit test on the fraction would not help "50,--" either, because that text fails earlier.

The dash has to go before the sign is looked for, since otherwise the trailing-sign branch consumes one of the two hyphens. It comes after the replacement of U+2212, so two typographic minus signs count like two hyphens. In "(50,--)" the dash only reaches the end once the parentheses are gone, so that branch needs the same step on its inner text. A leading sign needs nothing extra: "-50,--" becomes "-50," first and then "50," with the negative flag.

The risky neighbour is "50,-". A single trailing hyphen is an accepted minus, as in "12,50-", and a reader cannot tell the two meanings apart, so I leave it at -50 and require two hyphens. An en or em dash is not accepted as a sign, so one of them suffices. The dash is taken off only directly after a point or a comma, which leaves "50--" and a bare "--" refused. ",--" shrinks to "," and is still refused for having no digits. The CSV and QIF readers pass an optional decimal mark through `statementAmount`. If that mark is a comma, "50.--" becomes "50.", where the point can only group, so it should still be refused.

A test should pin "50,--", "50.–" and "1.234,—", which all throw today and should give 50, 50 and 1234 without a given mark. "-50,--" and "(50,--)" should both give -50. Beside them, "50,-" should stay at -50, while ",--", "50--" and "50,---" should still throw. One case through `statementAmount` is worthwhile as well, because it probably inspects the unsigned text again for a point that may group thousands.

@@ -18,19 +18,38 @@
 
 namespace {
 
-/// The number without its sign; nothing when it has several signs.
+/// The text without a dash that stands for absent decimal places, as in "50,--" or "50.–".
+QString withoutDash(const QString &text)
+{
+    // One hyphen is not enough, because "50,-" has a trailing minus. An en dash or an em dash is
+    // never a sign, so a single one is.
+    static const std::array dashes{QStringLiteral("--"), QStringLiteral("–"), QStringLiteral("—")};
+    for (const QString &dash : dashes) {
+        if (!text.endsWith(dash))
+            continue;
+        // The mark before the dash stays: in "1.234,--" it shows that the point groups.
+        const QString rest = text.chopped(dash.size());
+        return rest.endsWith(u'.') || rest.endsWith(u',') ? rest : text;
+    }
+    return text;
+}
+
+/// The number without its sign and without a dash for absent decimal places; nothing when it has
+/// several signs.
 std::optional<std::pair<QString, bool>> withoutSign(const QString &text)
 {
     QString digits = text.trimmed();
     // After this replacement, U+2212 counts as an ordinary minus in every check below.
     digits.replace(QChar(0x2212), u'-'); // typographic minus
+    // The dash goes first, so that its last hyphen is not taken for a trailing minus.
+    digits = withoutDash(digits);
     bool isNegative = false;
     // Only one sign form is taken off. Parentheses come first, then a leading sign, then a
     // trailing one. For example, "(3.20)" gives "3.20" and negative, and "12,50-" gives "12,50"
     // and negative.
     if (digits.startsWith(u'(') && digits.endsWith(u')')) {
         isNegative = true;
-        digits = digits.mid(1, digits.size() - 2).trimmed();
+        digits = withoutDash(digits.mid(1, digits.size() - 2).trimmed());
     } else if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
         isNegative = digits.startsWith(u'-');
         digits = digits.mid(1).trimmed();
@@ -127,8 +146,8 @@
     const qsizetype at = point ? digits.indexOf(*point) : -1;
     const QString fraction = at < 0 ? QString() : digits.mid(at + 1);
     const auto whole = ungrouped(at < 0 ? digits : digits.left(at));
-    // This refuses text with no digits on either side, such as ".", and a fraction that holds
-    // anything but digits.
+    // This refuses text with no digits on either side, such as "." or ",--", and a fraction that
+    // holds anything but digits. Digits before the mark are enough: "50,--" is "50," by now.
     if (!whole || (whole->isEmpty() && fraction.isEmpty()) ||
         !std::ranges::all_of(fraction, isDigit))
         throw faults::notANumber(place, text);
